In the typing tests, the `Type` helper states twice per character which characters come with a key message, and twice which virtual key each one has. Handling another such key in these tests means changing both lines alike, and a slip would leave a key pressed but never released. State that knowledge once. The messages each test sends, and their order, must stay as they are.

`Type` walks a string and plays each character as the platform would deliver it. Backspace and Enter need a `WM_KEYDOWN` before the `WM_CHAR` and a `WM_KEYUP` after the frame, while a letter needs only the `WM_CHAR`. The loop body expresses this with the same condition, `c == kBackspace || c == kEnter`, on the key-down line and the key-up line. Each line then repeats the same conditional expression to choose between `VK_BACK` and `VK_RETURN`.

So there are really two facts here, which characters have a key message and which key that is, and each one is written twice. The conditional is also weaker than it looks: anything that passes the condition and is not a backspace becomes `VK_RETURN`. If someone adds a third character to the condition and forgets the conditional, the test sends Enter without complaint. If they update only the key-down line, the key goes down and no release follows, which could affect later characters in the same test.

I want one function that maps a character to its virtual key and answers 0 when the character comes alone. `Type` asks it once per character and keeps the answer in a local, so the press and the release cannot disagree. A `switch` suits this because each character sits beside its key and the default is the letter case. A boolean local for the condition would be smaller, but it would leave the choice of key duplicated. Passing `c` itself as the key is tempting, since on Windows the codes for these two keys equal their characters, but that is a coincidence of these two and would hide the difference between a key and a character. I return `uintptr_t` because that is what `Send` takes as `wParam`, and 0 is safe as the "no key" value because it is not a valid virtual key code.

Take the input `b\b`. Today `b` fails both conditions, so it sends `WM_CHAR` and then runs `Step`. The backspace sends `WM_KEYDOWN` with `VK_BACK`, then `WM_CHAR` with 8, runs `Step`, and sends `WM_KEYUP` with `VK_BACK`. With the mapping, `b` gives `kCharacterOnly` and neither key message is sent, while the backspace gives `VK_BACK` and the sequence is the same. For `\r`, the character 13 maps to `VK_RETURN` on both sides of the frame, again as today.

The order around `Step` matters and must not move: the key message comes before the character, and the release comes only after the frame has run, so the key stays down through that frame. The comment above `Type` currently explains which characters have a key, and that explanation belongs with the mapping now, so the one on `Type` should describe the timing instead. No new case is needed, because the existing tests already type letters, backspaces and Enter through this helper and their expectations stay as they are.

@@ -17,6 +17,21 @@
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+constexpr uintptr_t kCharacterOnly = 0;  // no virtual key has this code
+
+// The virtual key that a typed character comes with. Backspace and Enter come
+// as the key and the character the platform translates it to; a letter comes
+// as its character (kCharacterOnly).
+uintptr_t TypedKeyOf(char16_t c) {
+    switch (c) {
+        case kBackspace:
+            return VK_BACK;
+        case kEnter:
+            return VK_RETURN;
+        default:
+            return kCharacterOnly;
+    }
+}
 
 class TypingTest : public demoworld::DemoWorldTest {
 protected:
@@ -35,14 +50,15 @@
         std::fill(std::begin(ctx->m_aKeyPressed), std::end(ctx->m_aKeyPressed), u8{0});
         ctx->m_nKeyPressedCount = 0;
     }
-    // Backspace and Enter come as the key and the character the platform
-    // translates it to; a letter comes as its character.
+    // Each character in a frame of its own; the key it comes with, if any, is
+    // down through that frame and released after it.
     void Type(std::u16string_view keys) {
         for (const char16_t c : keys) {
-            if (c == kBackspace || c == kEnter) Send(WM_KEYDOWN, c == kBackspace ? VK_BACK : VK_RETURN);
+            const uintptr_t key = TypedKeyOf(c);
+            if (key != kCharacterOnly) Send(WM_KEYDOWN, key);
             Send(WM_CHAR, c);
             Step();
-            if (c == kBackspace || c == kEnter) Send(WM_KEYUP, c == kBackspace ? VK_BACK : VK_RETURN);
+            if (key != kCharacterOnly) Send(WM_KEYUP, key);
         }
     }
     // The edit text as characters (the menus keep it in the font's codes).
